The host list tests count prober starts, but no test ever checks that count. If loading a list stopped starting probers, or started them before the entry was filled in, these tests would still pass while the monitor watched nothing.

The tests should show that each loaded host gets its own prober, in both programs, and that the prober finds the name, kind, port and probe value of its line, with a too small ICMP timeout already raised. They should also cover the default hosts, skipped lines, a full table and a slot freed before loading.

The Table fixture replaces the real prober with a hook that increments proberStarts, an atomic counter. That keeps the network out of the tests, which is right. The trouble is that the counter is only ever incremented: no expectation reads it. The fixture collects evidence about prober starts and then throws it away.

This matters because starting the probers is half of what loading a list is for. LoadHostList is documented to add each valid line's host with its prober started. The checks on loaded entries look at names and values in the table, and an entry can be perfectly correct there while no thread probes it. A regression of that kind would pass unnoticed.

A bare count is also weak evidence. With five lines loaded, a count of 5 does not distinguish one start for each of hosts 1 to 5 from five starts of host 1. The hook already receives the host number as its second argument and ignores it. I want to record that number, so a check can say which hosts were started.

The moment of the start is worth recording too. A real prober reads its host name once, when it starts, so an entry that is completed later would leave the prober with a wrong target. A check that reads the table after the load cannot see that mistake. I therefore let the hook copy the name, the ICMP flag, the port and the probe value from the entry into a ProberStart while it runs on the prober's thread.

The name is a plain std::string guarded by the table's SampleLock, so NoteStart reads the entry under that lock. It releases the lock before it takes startsMutex, so the two locks are never held together and no lock order has to be respected. The port goes through TcpPortOf, because the entry stores it in 16 signed bits and a test should compare with the real port.

Starts happen on other threads, so a check made right after LoadHostList returns would be a race. WaitForStarts waits on a condition variable until the requested number of starts has arrived. A fixed sleep would be either too short on a busy machine or a waste on every run. If the starts do not arrive within ten seconds, the function returns what it has, and the comparison then fails and prints the host numbers that did start, which is more useful than a hanging test.

Threads may report in any order, so the result is sorted by host number. I use a stable sort because one host number can legitimately start twice, once for the old host in a slot and once for the new one. As long as the test waits for the first start before causing the second, the order of those two is fixed.

Waiting for a count has one limit: a surplus start that arrives after the requested number is not seen. A surplus start that arrives earlier does show up, because the list then differs from the expected one. Joining every thread before the comparison would be stricter, but only the table's destructor does that, and the tests need the table alive for their other checks. I accept the limit, since a correct program can never fail because of it.

Member order in Table matters more now. The hook uses a mutex, a condition variable and a vector, and all three must outlive the prober threads. The table is the last member, so it is destroyed first, and its destructor joins the probers. The new members go where proberStarts stands, before the table, and the constructor's comment has to name them instead of the counter.

Take the first line of kHostList, "0 127.0.0.1 5000", and the fourth, "-25536 web.example 10". Today loading that list raises proberStarts to 5 and nothing looks at it. With the recorded starts, StartedHosts(5) gives 1, 2, 3, 4, 5. The first start holds 127.0.0.1, ICMP and 5000, and the fourth holds web.example, TCP port 40000 and 10. The test runs this for Desktop and for Service, because both programs load the same file.

The raised ICMP timeout deserves its own case, since it is a value that differs between the line and the entry. The contract of LoadHostList says that an ICMP timeout below kMinIcmpTimeoutMs, which is 1000, counts as 1000 unless it is 0. So lines with 1 and 999 must reach the prober as 1000, while 1000, 1001 and 0 arrive unchanged. A TCP line with 5 keeps its 5, because the limit concerns ICMP only.

A freed slot is the other interesting edge. With hosts a and b in the table and slot 0 stopped, loading c and d puts c into slot 0 and d into slot 2. The expected starts are 1, 1, 2, 3, with the names a, c, b, d. If the load reused the slot without a new prober, the second start of host 1 would be missing and the comparison would fail. The test waits for the starts of a and b before it calls StopHost, so it does not depend on what happens to a prober that is stopped before it runs.

Three existing situations need only one more expectation each. The desktop's two default hosts must be probed as hosts 1 and 2, just like hosts from a file. The list of unsafe and incomplete lines must produce a single start, for host 1, which is the slot of good. The list with one line too many must start hosts 1 to 100, which also exercises the sorting, as a hundred threads report in no particular order.

None of this touches the program, and the existing expectations stay as they are. The atomic header goes out with the counter, and the headers for the mutex, the condition variable, the time limit and the algorithms come in. ProberStart holds several fields, so I compare host numbers as a vector of int and the other fields one by one, which keeps GoogleTest's failure output readable without a custom printer.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_table.h"
 #include "settings/config_files.h"
@@ -20,18 +27,48 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A host table whose probers only count their starts (nothing goes on the network).
+// What a prober finds in its entry at the moment it starts.
+struct ProberStart {
+    int hostNumber;
+    std::string name;
+    bool isIcmp;
+    int port;
+    int32_t probeValue;
+};
+
+// The host numbers 1 to count, which belong to the slots 0 to count - 1.
+std::vector<int> FirstHosts(int count) {
+    std::vector<int> hosts(static_cast<size_t>(count));
+    std::iota(hosts.begin(), hosts.end(), 1);
+    return hosts;
+}
+
+// A host table whose probers only note their starts (nothing goes on the network).
 struct Table {
     // The clock and sink are declared before the table and so are built first, and the hook
-    // lambdas capture this to reach the proberStarts and saves members, which are also declared
-    // before the table, so the table must stay the last member.
+    // lambdas capture this to reach the members for the starts and saves, which are also declared
+    // before the table and must outlive its prober threads, so the table must stay the last member.
     explicit Table(Program program) : table(program, clock, sink, Hooks()) {}
 
-    // The prober hook only bumps an atomic counter, so no probe goes on the network, and the save
+    // Runs on the prober's thread and reads the entry under the sample lock, as a real prober
+    // reads its name.
+    void NoteStart(HostTable& running, int hostNumber) {
+        std::unique_lock<std::recursive_mutex> entryLock(running.SampleLock());
+        const HostEntry& e = running.EntryOfHost(hostNumber);
+        ProberStart start{hostNumber, e.name, e.isIcmp != 0, TcpPortOf(e), e.probeValue};
+        entryLock.unlock();
+        std::lock_guard<std::mutex> lock(startsMutex);
+        starts.push_back(std::move(start));
+        startsChanged.notify_all();
+    }
+
+    // The prober hook only notes the start, so no probe goes on the network, and the save
     // hook counts calls so a test can show that loading never asks the table to write the list.
     HostTable::Hooks Hooks() {
         HostTable::Hooks h;
-        h.runProber = [this](HostTable&, int, uint32_t) { proberStarts.fetch_add(1); };
+        h.runProber = [this](HostTable& running, int hostNumber, uint32_t) {
+            NoteStart(running, hostNumber);
+        };
         h.saveHostList = [this](const HostTable&) { ++saves; };
         return h;
     }
@@ -46,9 +83,36 @@
         return n;
     }
 
+    // Waits until `count` probers have started and returns the starts by host number, those of the
+    // same host in the order they came. After ten seconds it returns the starts there are, so that
+    // a missing prober fails the comparison instead of hanging the test.
+    std::vector<ProberStart> WaitForStarts(size_t count) {
+        std::unique_lock<std::mutex> lock(startsMutex);
+        startsChanged.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return starts.size() >= count; });
+        std::vector<ProberStart> sorted = starts;
+        lock.unlock();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ProberStart& a, const ProberStart& b) {
+                             return a.hostNumber < b.hostNumber;
+                         });
+        return sorted;
+    }
+
+    // Only the host numbers of WaitForStarts.
+    std::vector<int> StartedHosts(size_t count) {
+        std::vector<int> hosts;
+        for (const ProberStart& start : WaitForStarts(count)) {
+            hosts.push_back(start.hostNumber);
+        }
+        return hosts;
+    }
+
     FakeClock clock{1'700'000'000, 0};
     RecordingMessageSink sink;
-    std::atomic<int> proberStarts{0};
+    std::mutex startsMutex;  // guards starts
+    std::condition_variable startsChanged;
+    std::vector<ProberStart> starts;
     int saves = 0;
     HostTable table;
 };
@@ -139,6 +203,7 @@
         EXPECT_EQ(e.isIcmp, 1);
         EXPECT_EQ(e.probeValue, 1000);
     }
+    EXPECT_EQ(desktop.StartedHosts(2), FirstHosts(2));  // the defaults are probed as well
     EXPECT_EQ(desktop.saves, 0);
     // stat failing shows that no host list file was created by the load.
     struct stat st {};
@@ -196,6 +261,7 @@
     LoadHostList(dir.path(), t.table);
     ASSERT_EQ(t.ActiveCount(), 1);
     EXPECT_EQ(t.table.Entry(0).name, "good");
+    EXPECT_EQ(t.StartedHosts(1), FirstHosts(1));
 }
 
 // Hosts added in memory with an empty name, a space or a slash are left out of the file, because
@@ -209,6 +275,79 @@
     t.table.AddHost("ok", 1000, 0, false, false);
     ASSERT_TRUE(SaveHostList(dir.path(), t.table));
     EXPECT_EQ(ReadFileBytes(dir.File("conf01.dat")), "0 ok 1000\r\r\n");
+}
+
+// Both programs start one prober for each of the five lines, and each prober already finds the
+// values of its line in the entry, because a real prober reads its name only once.
+TEST(HostListFile, ProbersStartWithTheValuesOfTheirLines) {
+    TempDir dir;
+    WriteFileBytes(dir.File("conf01.dat"), kHostList);
+    for (Program program : {Program::Desktop, Program::Service}) {
+        SCOPED_TRACE(program == Program::Desktop ? "desktop" : "service");
+        Table t(program);
+        LoadHostList(dir.path(), t.table);
+
+        ASSERT_EQ(t.StartedHosts(5), FirstHosts(5));
+        const std::vector<ProberStart> starts = t.WaitForStarts(5);
+        EXPECT_EQ(starts[0].name, "127.0.0.1");
+        EXPECT_TRUE(starts[0].isIcmp);
+        EXPECT_EQ(starts[0].probeValue, 5000);
+        EXPECT_EQ(starts[1].name, "127.0.0.1");
+        EXPECT_FALSE(starts[1].isIcmp);
+        EXPECT_EQ(starts[1].port, 80);
+        EXPECT_EQ(starts[1].probeValue, 5);
+        EXPECT_EQ(starts[2].name, "-");
+        EXPECT_EQ(starts[3].name, "web.example");
+        EXPECT_FALSE(starts[3].isIcmp);
+        EXPECT_EQ(starts[3].port, 40000);
+        EXPECT_EQ(starts[3].probeValue, 10);
+        EXPECT_EQ(starts[4].name, "db-1.example");
+        EXPECT_TRUE(starts[4].isIcmp);
+        EXPECT_EQ(starts[4].probeValue, 2000);
+    }
+}
+
+// ICMP timeouts below kMinIcmpTimeoutMs are raised before the prober starts; 0 stays 0, and the
+// limit does not touch the TCP line.
+TEST(HostListFile, ProbersStartWithTheRaisedIcmpTimeout) {
+    TempDir dir;
+    WriteFileBytes(dir.File("conf01.dat"),
+                   "0 one.example 1\r\r\n"
+                   "0 below.example 999\r\r\n"
+                   "0 limit.example 1000\r\r\n"
+                   "0 above.example 1001\r\r\n"
+                   "0 zero.example 0\r\r\n"
+                   "80 tcp.example 5\r\r\n");
+    Table t(Program::Desktop);
+    LoadHostList(dir.path(), t.table);
+    ASSERT_EQ(t.StartedHosts(6), FirstHosts(6));
+    std::vector<int32_t> probeValues;
+    for (const ProberStart& start : t.WaitForStarts(6)) {
+        probeValues.push_back(start.probeValue);
+    }
+    EXPECT_EQ(probeValues,
+              (std::vector<int32_t>{kMinIcmpTimeoutMs, kMinIcmpTimeoutMs, 1000, 1001, 0, 5}));
+}
+
+// Slot 0 is free again when the list is loaded, so c takes it and d goes behind b; host 1 then has
+// two starts, that of a and that of c.
+TEST(HostListFile, LoadedHostInAFreedSlotGetsItsOwnProber) {
+    TempDir dir;
+    WriteFileBytes(dir.File("conf01.dat"), "0 c 3000\r\r\n0 d 4000\r\r\n");
+    Table t(Program::Desktop);
+    t.table.AddHost("a", 1000, 0);
+    t.table.AddHost("b", 2000, 0);
+    ASSERT_EQ(t.StartedHosts(2), FirstHosts(2));  // a has started before it is stopped
+    t.table.StopHost(0);
+    LoadHostList(dir.path(), t.table);
+
+    ASSERT_EQ(t.StartedHosts(4), (std::vector<int>{1, 1, 2, 3}));
+    const std::vector<ProberStart> starts = t.WaitForStarts(4);
+    EXPECT_EQ(starts[0].name, "a");
+    EXPECT_EQ(starts[1].name, "c");
+    EXPECT_EQ(starts[1].probeValue, 3000);
+    EXPECT_EQ(starts[2].name, "b");
+    EXPECT_EQ(starts[3].name, "d");
 }
 
 TEST(HostListFile, LineLongerThanAPieceReadsAsTwoLines) {
@@ -252,6 +391,7 @@
     LoadHostList(dir.path(), t.table);
     EXPECT_EQ(t.ActiveCount(), kMaxHosts);
     EXPECT_EQ(t.table.Entry(kMaxHosts - 1).name, "h99");
+    EXPECT_EQ(t.StartedHosts(kMaxHosts), FirstHosts(kMaxHosts));
     EXPECT_EQ(t.sink.Count(), 1u);  // "No free space - remove a host"
 }
 
